A held variable's guard or rule can look up an id that the variable's table entry does not list as an input. The lookup then quietly answers 0, so the soak may judge a good read-back wrong or a bad one right. Nothing points at the table entry as the cause.

unaccounted_ids() already vets the ids the soak sets. For each held id it is given, it should also report the inputs that the guard and rule read but the entry leaves out, naming the id and the missing inputs. Complete entries must still produce no line, and the existing messages must stay as they are.

The weak point is input(). It walks v.inputs next to in.var and returns the value at the place where the id matches. The comment above it admits the catch: an id that the entry does not list reads as 0 without any error. Zero is an ordinary value for most of these variables, so the guard or rule carries on with a plausible but wrong answer. The only protection today is the advice, in that comment and in those at the table, to list in the entry whatever ids a guard or rule needs.

unaccounted_ids() is the natural place to catch this. It already takes the ids the soak sets and returns one line per problem, and an empty result means the bookkeeping is sound. At present it only counts in how many places an id appears, and it complains when n is 0 or above 1. A held entry with an incomplete input list passes unnoticed, although its expected values cannot be trusted.

Take the entry for 1818, the GOP minimum, and suppose someone drops kGopMax from its inputs. With the present lines, unaccounted_ids({1818}) finds the id once, neither condition on n holds, and the result is empty. With the new lines it returns one line, which starts with "id 1818 is held, but its inputs lack " and goes on with the number of kGopMax. If the list is intact, the result is empty both before and after.

I considered making input() itself fail on an unknown id. However, it returns a plain std::uint32_t, and 0 is a legitimate value, so a failure would need an exception or an abort in the middle of a soak. It would also fire only when some set happened to reach that lookup, and several rules probably look up an input on some paths only. A check of the table finds the mistake whatever values the soak picks.

The cost is that missing_inputs() repeats, guard by guard and rule by rule, which ids are looked up. I accept this because the list is short and uses the same constants. Deriving the inputs from it and dropping them from the table would be tidier, but in.var runs parallel to v.inputs, so the order of the inputs matters to whoever fills those values. That is too large a change for this purpose. The comment at input() should therefore name both places a new lookup has to reach, since a lookup missing from missing_inputs() would still go unreported.

Some cases need care. The GOP rule probably serves both the maximum and the minimum, and only the minimum depends on the stored maximum, so I single out id 1818 there. The track guards and the channel rule must add v.track to kMode0 and kStd0, otherwise track 1 would be checked against track 0's ids. A guard and a rule can also need the same id: Guard::logo_type and Rule::scroll_speed both read kLogoType. With an empty input list that id must be named once, so the helper skips ids it has already collected. Rules that only use the range or values outside the input list fall to the default branch and require nothing.

I do not report inputs that are listed but never read. Except for kGopMax on the entry for the GOP maximum, which expected() would then treat as the minimum, an extra input gives no wrong expected value; at worst it probably makes an overlapping set count as undecided more often. The existing two messages keep their wording and order, and the new line for an id comes after them. The header's description of unaccounted_ids() speaks only of ids that are in neither list or in both, so it becomes incomplete and deserves a sentence of its own later.

The rules tests already expect an empty result from unaccounted_ids() for single ids, so they should pin the good case for the held ids they pass. What still has to be checked is that the loop there runs over every entry of kHeld, because that is what turns a forgotten input into a failing test. Since kHeld is const, the failing case cannot be set up from a test without exposing the helper, so a temporary removal of one input is the practical way to see the message.

@@ -5,7 +5,8 @@
  * on to settle(), which gathers the acceptable values in an Expect. For overlaps, a set is turned
  * into the cells it touches, SetLog numbers the begins and ends under one lock, and overlap()
  * compares the touched cells with those the held value depends on. Ids that cannot be predicted
- * are listed with a reason, and unaccounted_ids() reports ids missing from both lists.
+ * are listed with a reason, and unaccounted_ids() reports ids missing from both lists and held ids
+ * whose entry does not list an input that its guard or rule reads.
  */
 #include "tests/r582_trc/soak/soak_rules.h"
 
@@ -244,7 +245,53 @@
     return column >= 1919 && column <= 1960 ? 1919 + (column - 1919) % 7 : column;
 }
 
-// An empty result means each id is in exactly one of the two lists.
+namespace {
+
+// The ids the entry's guard and rule look up through input() but its inputs do not list, each
+// named once. A guard or rule that comes to look up another id must name it here as well.
+std::vector<std::uint32_t> missing_inputs(const HeldVar& v) {
+    const std::uint32_t mode = kMode0 + std::uint32_t(v.track), std_ = kStd0 + std::uint32_t(v.track);
+    std::vector<std::uint32_t> missing;
+    const auto need = [&](std::initializer_list<std::uint32_t> ids) {
+        for (std::uint32_t id : ids)
+            if (std::count(v.inputs.begin(), v.inputs.end(), id) == 0 &&
+                std::count(missing.begin(), missing.end(), id) == 0)
+                missing.push_back(id);
+    };
+    switch (v.guard) {
+    case Guard::none: break;
+    case Guard::any_track_on:
+    case Guard::any_track_transcodes: need({kMode0, kMode0 + 1, kMode0 + 2, kMode0 + 3}); break;
+    case Guard::track_transcodes: need({mode}); break;
+    case Guard::not_mpeg2:
+    case Guard::not_h264: need({kType}); break;
+    case Guard::logo_type: need({kLogoType}); break;
+    case Guard::rate_ctrl_not_4:
+    case Guard::rate_ctrl_vbr: need({kRateCtrl}); break;
+    case Guard::track_aac: need({mode, std_}); break;
+    }
+    switch (v.rule) {
+    case Rule::bitrate: need({kType}); break;
+    case Rule::gop:
+        need({kProfile, kSetFr});
+        // The GOP minimum is kept to the stored maximum as well.
+        if (v.id == 1818) need({kGopMax});
+        break;
+    case Rule::rate_ctrl: need({kType, kStatmuxMode}); break;
+    case Rule::cabac: need({kProfile}); break;
+    case Rule::fpga_ratio: need({kRes}); break;
+    case Rule::audio_chan: need({std_, kSampleRate}); break;
+    case Rule::scroll_speed: need({kLogoType, kLoops}); break;
+    case Rule::eas_duration: need({kLogoType, kDisplayMode}); break;
+    default: break;
+    }
+    return missing;
+}
+
+}  // namespace
+
+// An empty result means each id is in exactly one of the two lists and each held one lists the
+// inputs that its guard and rule read.
 std::vector<std::string> unaccounted_ids(const std::vector<std::uint32_t>& set) {
     std::vector<std::uint32_t> ids = set;
     std::sort(ids.begin(), ids.end());
@@ -258,6 +305,11 @@
         for (const LeftOut& l : kLeftOut) n += int(std::count(l.ids.begin(), l.ids.end(), id));
         if (n == 0) out.push_back("id " + std::to_string(id) + " is set by the soak and neither held nor left out");
         if (n > 1) out.push_back("id " + std::to_string(id) + " is in more than one of the held and left-out lists");
+        if (const HeldVar* v = held_var(id)) {
+            const std::vector<std::uint32_t> missing = missing_inputs(*v);
+            if (!missing.empty())
+                out.push_back("id " + std::to_string(id) + " is held, but its inputs lack " + ids_text(missing));
+        }
     }
     return out;
 }
@@ -286,7 +338,8 @@
 std::int32_t s32(std::uint32_t v) { return std::int32_t(v); }
 
 // in.var runs parallel to v.inputs, place for place. An id missing from the entry's inputs reads
-// as 0 without any error, so a rule that needs a new id must have it added to the table as well.
+// as 0 without any error here, so a rule that needs a new id must have it added to the table and to
+// missing_inputs(), by which unaccounted_ids() reports an entry that lacks it.
 std::uint32_t input(const HeldVar& v, const RuleInputs& in, std::uint32_t id) {
     for (std::size_t k = 0; k < kInputs; ++k)
         if (v.inputs[k] == id) return in.var[k];
